When a finished mission's tab slides out on the mission results screen, the replacement tab that slides in is never given any content. It arrives with whatever its labels, stars and completion badge last held, so the player learns nothing about the mission now in that slot. The replacement should show the slot's current mission: description, progress, stars, and the badge only if that mission has already reached its goal. Replacements already in view should follow if a later tab's completion changes their slots. An empty slot should give a blank tab. The timing of the sequence should stay as it is.

The replacement tabs in SlideInMissionsTabs are the weak spot of this screen. In Show, the loop over the three tabs gives the original tab its text and stars from missions[n], but the only thing it gives the replacement is its pos. SlideOutMission then tweens the original to the right and starts SlideInAfter on the replacement's ParentObject. Neither place writes a label, a star or a badge on the replacement, so it slides in with whatever those objects already held.

That defeats the point of the swap. The class is meant to let a completed tab slide out for a fresh one, and a fresh tab is only useful if it tells the player what to do next. The data is available, because the model keeps the active missions in CurrentMissionA, CurrentMissionB and CurrentMissionC, and the screen already turns those indices into Mission pointers.

The first question is when to fill the replacement. Show is the obvious place, since it already loops over both sets of tabs, but it is too early: at that point the slot still holds the mission that is about to be shown as finished. MoveStars asks the model to count the mission before any star flies, so by the time it calls SlideOutMission the slot holds whatever the model has decided. Filling inside SlideOutMission, before SlideInAfter starts, therefore gives the right mission, and the labels change while the tab still waits out its 0.3 s delay.

The second question is where the mission comes from. The pointers currentMissionA, currentMissionB and currentMissionC are deliberately taken once in Show, so that the originals keep to the missions the run was played with. Reusing them would put the finished mission on its own replacement. The replacement has to read the slot index again, so I turn the local lambda in Show into a helper, MissionInSlot, that takes a slot position and reads the live index. Show calls it three times and keeps its snapshot, and SlideOutMission calls it afresh.

The bounds check moves with it unchanged: an index below 0 or at or above Mission::kMissionCount gives null. With the count at 61, index 60 is the last one that yields a mission, while -1 and 61 both yield null. Show gets the same pointers from the helper as it does from the lambda. The helper clamps its position to 0 to 2, as SlideOutMission does with its own argument.

The model adds a complication, because completing all three slot missions refills the slots. I can't tell from this screen whether a single completion also replaces its own slot at once or whether the finished mission stays until the set is done, so I want the display to be right in both cases. If the slot changes at once, reading it in SlideOutMission is enough. If it changes only with the third completion, the first two replacements are already in view with missions that have just become outdated.

For that reason SlideOutMission does not fill only the tab at pos. After setting showingSlideMission for pos, it goes through the three positions and fills each replacement whose flag is set. When the third tab completes after the first two have been swapped, the three flags are true and the three replacements are read again from their slots. A tab whose mission was unfinished keeps its original, its flag stays false, and its replacement is left alone.

Take a run in which only the first mission is finished, and suppose the model then puts a mission with progress 0 and goal 1500 in slot A. Under the present lines, SlideOutMission(0) sets the flag and slides the replacement in with its old labels. Under the new lines, MissionInSlot(0) returns the new mission, SetMissionText writes its description and progress, and UpdateStars lays out its stars. The badge is switched off, because 0 does not reach 1500. Positions 1 and 2 are skipped, since their flags are false.

If the finished mission is still in the slot at that moment, the replacement shows that mission with the badge on, because GoalReached holds for it. This is honest: the slot really does contain a completed mission, and hiding the badge would make it look like a task still to be done. Once a later completion moves the slot on, the same loop replaces the texts and clears the badge.

Two slot contents need their own handling. A NoMoreMissions entry has no goal to show, and UpdateWithMission already treats it specially by writing its plain Description and an empty progress text. I move those two label writes into SetNoMoreMissionsText and use it in both places, so an original and a replacement read the same for that entry. UpdateWithMission still calls NextTab first and writes the texts after it, so its order is kept. The replacement's badge stays off for such an entry, whatever its progress and goal happen to be.

A null mission gives a blank tab: empty texts, no stars and no badge. I considered not sliding a tab in at all in that case, but AnimatedHide uses showingSlideMission to choose which tab of a pair leaves, so a missing replacement would need another state alongside the flag. A blank tab keeps that flag's meaning simple, and it also keeps an earlier mission's text from coming back into view.

The helpers are free functions in the anonymous namespace, taking a MissionTabObject by reference. They need only its public members, so the class declaration can stay as it is. FillReplacementTab reuses SetMissionText and UpdateStars, the same two calls Show makes for the originals, so both kinds of tab are formatted by the same code. It guards the labels and the badge against null in the way the surrounding code does.

I leave the waits alone. MoveStars allows 1.0 s after SlideOutMission, which covers the 0.3 s delay and the 0.4 s slide and leaves about 0.3 s with the new tab at rest before NextTab runs. A longer pause after the last tab would give more reading time, but it would also postpone the close, and other code or tests may rely on that moment. The filling runs without waiting, so the sequence keeps its length.

A test should finish one mission, let the sequence run past its swap, and compare the replacement's labels with the mission its slot then holds, with the badge matching whether that mission has reached its goal. A second test should finish all three and check the three replacements against their slots after the last swap, which pins down the refresh of tabs already in view. Two smaller cases are worth having: a slot left at -1 after completion should give empty labels and an inactive badge, and a NoMoreMissions entry should show its Description with an empty progress text. An unfinished mission should leave its replacement's labels untouched.

@@ -4,7 +4,8 @@
  * rank as they stand and starts AnimatedShow, which hands over to a chain of tab steps. Each step
  * goes on through NextTab, either at once or at the end of MoveStars, and the step past the last
  * tab starts AnimatedHide. The model jumps to its new rank in one go, while shownRank_ and
- * shownStars_ follow star by star for the display.
+ * shownStars_ follow star by star for the display. The tab of a finished mission gives way to a
+ * replacement, which SlideOutMission fills with the mission its slot holds by then.
  */
 #include "menus/MissionCompleteMenu.h"
 
@@ -83,6 +84,39 @@
         holder->transform()->setLocalPosition(
             {(static_cast<float>(n) - 1.0f) * -MissionCompleteMenu::STAR_SPACING * 0.5f, -0.07f, -0.1f});
 }
+// The mission in slot pos (0 A, 1 B, 2 C) as the model has it at the time of the call. An index
+// outside the list gives null.
+const Mission* MissionInSlot(int pos) {
+    const int slots[3] = {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC};
+    const int index = slots[std::clamp(pos, 0, 2)];
+    if (index < 0 || index >= Mission::kMissionCount) return nullptr;
+    return &Mission::MissionList[static_cast<size_t>(index)];
+}
+// A NoMoreMissions entry shows its plain description and has no progress to count.
+void SetNoMoreMissionsText(MissionCompleteMenu::MissionTabObject& tab, const Mission& mission) {
+    if (tab.Description) tab.Description->setText(mission.Description());
+    if (tab.Progress) tab.Progress->setText("");
+}
+// Gives a replacement tab the texts, stars and badge of the mission it stands for. Without a
+// mission the tab is blanked, so that nothing from an earlier use comes back into view.
+void FillReplacementTab(MissionCompleteMenu::MissionTabObject& tab, const Mission* mission) {
+    if (!mission) {
+        if (tab.Description) tab.Description->setText("");
+        if (tab.Progress) tab.Progress->setText("");
+        if (tab.Complete) tab.Complete->SetActive(false);
+        tab.starsOnMission = 0;
+        LayStars(tab.Stars, tab.StarHolder, 0);
+        return;
+    }
+    const bool noMore = mission->Type() == MissionType::NoMoreMissions;
+    if (noMore)
+        SetNoMoreMissionsText(tab, *mission);
+    else
+        tab.SetMissionText(*mission);
+    tab.UpdateStars(*mission);
+    // The slot may still hold a finished mission, and the badge then says so.
+    if (tab.Complete) tab.Complete->SetActive(!noMore && GoalReached(*mission));
+}
 }  // namespace
 
 // --- tabs and rank panels
@@ -115,8 +149,7 @@
     }
     if (mission->Type() == MissionType::NoMoreMissions) {
         menu.NextTab();
-        if (Description) Description->setText(mission->Description());
-        if (Progress) Progress->setText("");
+        SetNoMoreMissionsText(*this, *mission);
         return;
     }
     bool done = GoalReached(*mission);
@@ -157,21 +190,19 @@
     showingSlideMission = {};
     showingSlideRank = false;
     closing_ = false;
-    // The missions of slots A, B and C as they stand now.
-    auto slot = [](int index) -> const Mission* {
-        if (index < 0 || index >= Mission::kMissionCount) return nullptr;
-        return &Mission::MissionList[static_cast<size_t>(index)];
-    };
-    // Pointers into MissionList are taken once, so the tabs keep to these missions even if the
-    // slot indices change while the screen is up. An index outside the list gives null, and the
-    // chain passes over that tab.
-    currentMissionA = slot(Mission::CurrentMissionA);
-    currentMissionB = slot(Mission::CurrentMissionB);
-    currentMissionC = slot(Mission::CurrentMissionC);
+    // The missions of slots A, B and C as they stand now. These pointers into MissionList are
+    // taken once, so MissionTabs keeps to these missions even if the slot indices change while the
+    // screen is up. An index outside the list gives null, and the chain passes over that tab. The
+    // replacement tabs don't use them: they read the slots again when they take over.
+    currentMissionA = MissionInSlot(0);
+    currentMissionB = MissionInSlot(1);
+    currentMissionC = MissionInSlot(2);
     const Mission* missions[3] = {currentMissionA, currentMissionB, currentMissionC};
     for (int n = 0; n < 3; ++n) {
         MissionTabObject& tab = MissionTabs[static_cast<size_t>(n)];
         tab.pos = n;
+        // Only the position is known here. SlideOutMission fills in the rest, since the slot may
+        // hold another mission by the time this replacement is needed.
         SlideInMissionsTabs[static_cast<size_t>(n)].pos = n;
         if (missions[n]) {
             tab.SetMissionText(*missions[n]);
@@ -286,6 +317,8 @@
         co_await engine::Seconds(0.3f);
         co_await engine::Seconds(0.3f);
     }
+    // The model was updated before the first star flew, so the slots read in here are already
+    // those that follow this completion.
     SlideOutMission(tab.pos);
     // Long enough for the replacement tab, which waits 0.3 s and then slides for 0.4 s.
     co_await engine::Seconds(1.0f);
@@ -320,6 +353,13 @@
     // Tells AnimatedHide to slide the replacement tab away, since the original is already off to
     // the right.
     showingSlideMission[static_cast<size_t>(pos)] = true;
+    // Completing the whole set refills all three slots, so the replacements already in view are
+    // filled again along with the one about to come in. This one still waits off to the left, so
+    // its texts change out of sight.
+    for (int n = 0; n < 3; ++n) {
+        if (!showingSlideMission[static_cast<size_t>(n)]) continue;
+        FillReplacementTab(SlideInMissionsTabs[static_cast<size_t>(n)], MissionInSlot(n));
+    }
     Tween(MissionTabs[static_cast<size_t>(pos)].ParentObject, target + Vector3(3.0f, 0.0f, 0.0f));
     StartRoutine(SlideInAfter(SlideInMissionsTabs[static_cast<size_t>(pos)].ParentObject, target, 0.3f));
 }
